Dialog windows always open at a fixed 1.5 pixels per dialog unit across and 1.625 down. On a high-density display that makes them physically small, and the user can do nothing about it at start.

Let the user choose a scale for dialog position and size through an SDL hint or environment variable called DIALOG_SCALE_PERCENT, a whole number from 50 to 400. The value in force when a dialog is created should count. Without the setting, or with a value that is not such a number, dialogs must get exactly the pixels they get today.

DialogUnitsToPixelsX multiplies its argument by 1.5 and DialogUnitsToPixelsY by 1.625, and both round with std::lround. The factors are literals inside the two return statements, so nothing outside the code can influence the result. The dialog code passes a template's x, y, cx and cy through these two functions straight into SDL_CreateWindow, so the literals alone decide how large a dialog opens. On a display with twice the usual pixel density, the same pixel count covers half the width and half the height.

The conversion is the right place for a scale, because position and size both go through it and the templates can stay in dialog units. Scaling the numbers in the templates instead would fix one size for every user. I could also derive a factor from the display's reported density, but that would change the size of dialogs for people who never asked for it, and reported densities are not always reliable. An explicit setting with a default of 100 percent leaves everybody else alone.

For the setting itself I use SDL_GetHint with the name DIALOG_SCALE_PERCENT. SDL is already in use here, and SDL_GetHint also answers from an environment variable of the same name. A user can therefore set the scale without any new interface, and the program or a test can set it with SDL_SetHint. I read the hint on each conversion instead of storing it. A dialog needs only four conversions, so the cost is negligible, and a value set shortly before a dialog is created still counts.

Parsing has to be strict. I use std::from_chars and require that it succeeds and consumes the whole text. Otherwise "1.5" would be read as 1 and "150%" as 150, and the user would have to guess which spellings work. After parsing, the number must lie between 50 and 400, both included. An empty text, "abc", "49" and "401" all lead to 100 percent. I prefer that fallback to clamping, because a mistyped 1500 should give the familiar size and not a dialog at four times its size.

Rounding needs some care. lround takes halves away from zero, and the present results depend on that: 7 units across are 10.5, which becomes 11 pixels, and -7 units become -11. If the new arithmetic gave a value slightly below 10.5, the default result would change. I therefore multiply the units by the ratio and the percentage first and divide by 100.0 last. For 7 units at 100 percent that is 1050 divided by 100, exactly 10.5. The ratios 1.5 and 1.625 are exact in binary, so template-sized values at 100 percent keep their present results.

The scale also has to go in before the rounding, not after it. At 150 percent, 7 units across are 15.75, so 16 pixels. Scaling the already rounded 11 would give 16.5 and then 17. For a more typical size, 300 units across are 450 pixels today and become 675 at 150 percent. Down the screen, 100 units are 162.5, so 163 pixels today, and they become 243.75, so 244.

Since both functions now need the same arithmetic, I move it into one helper that takes the ratio, and I name the two ratios as constants. The comment about halves moves there too and has to say that its example holds at 100 percent. The file's opening comment should mention the setting, because that is where a reader looks for what influences the answers. The signatures stay as they are, so callers need no change. A dialog's position scales along with its size, so a template placed at 0 still opens at 0.

A test should first pin the default: 7 gives 11 and -7 gives -11 across with the setting absent. It should then set the hint to "150" and expect 16 for 7 units across and 244 for 100 units down. The limits "50" and "400" should be accepted, while "49", "401", "150%", "1.5" and the empty text should give the default results. Such a test has to clear the hint afterwards, because hints apply to the whole process and would affect later tests that create dialogs.

@@ -3,12 +3,17 @@
  * state. Dialogs, icons and strings are found by a linear scan, so the first entry with a given id
  * wins. An icon handle is looked up in the table again before its pixels are read or copied into
  * an SDL surface. Until a table is installed, lookups by id find nothing.
+ *
+ * Dialog units become pixels at fixed ratios, times a percentage that the user may set with the
+ * SDL hint or environment variable DIALOG_SCALE_PERCENT.
  */
 #include "platform/ui/resources.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -36,6 +41,39 @@
     return nullptr;
 }
 
+// Pixels per dialog unit at 100 percent.
+constexpr double kPixelsPerUnitX = 1.5;
+constexpr double kPixelsPerUnitY = 1.625;
+
+constexpr const char* kDialogScaleHint = "DIALOG_SCALE_PERCENT";
+constexpr int kDefaultDialogScale = 100;
+constexpr int kMinDialogScale = 50;
+constexpr int kMaxDialogScale = 400;
+
+// Read again for each conversion, so a hint set before a dialog is created still counts for it.
+int DialogScalePercent()
+{
+    const char* value = SDL_GetHint(kDialogScaleHint);
+    if (value == nullptr)
+        return kDefaultDialogScale;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, percent);
+    // The number must be the whole text, so "1.5" is refused and not read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultDialogScale;
+    if (percent < kMinDialogScale || percent > kMaxDialogScale)
+        return kDefaultDialogScale;
+    return percent;
+}
+
+int ScaledPixels(int units, double pixelsPerUnit)
+{
+    // lround takes halves away from zero: at 100 percent 7 units across are 10.5, so 11 pixels,
+    // and -7 gives -11. The division comes last, so that such halves stay exact.
+    return static_cast<int>(std::lround(units * pixelsPerUnit * DialogScalePercent() / 100.0));
+}
+
 } // namespace
 
 void InstallResources(const ResourceTable* pTable)
@@ -58,13 +96,12 @@
 
 int DialogUnitsToPixelsX(int units)
 {
-    // lround takes halves away from zero: 7 units are 10.5, so 11 pixels, and -7 gives -11.
-    return static_cast<int>(std::lround(units * 1.5));
+    return ScaledPixels(units, kPixelsPerUnitX);
 }
 
 int DialogUnitsToPixelsY(int units)
 {
-    return static_cast<int>(std::lround(units * 1.625));
+    return ScaledPixels(units, kPixelsPerUnitY);
 }
 
 HICON LoadIconResource(UINT nID)
